The scripted device is documented to keep the sounds a game plays, with the virtual time each one begins and ends, but the scripted services tests never play a sound. They call stopAllSound with nothing to stop, so wrong start or end times would go unnoticed here. Please cover this: a sound lasts its length on the clock, stopAllSound and going to the background cut short what is still playing, and a sound asked for in the background is logged but not played. The tests should control the time themselves. The call log check should include a played sound too.

The call log test drives the device through keepAwake, stopAllSound and quit, and expects exactly those words at the end of the list. Stopping is therefore checked only as a line in the log, because no sound has been started before it. If stopAllSound logged its name and did nothing else, this test would still pass.

The header of the scripted services promises more than that line. The device keeps each sound it played with its start and end in milliseconds of a clock, and the end is the sound's length, or an earlier stopAllSound or move to the background. In the background it plays nothing, although the game's call is still logged. The scenario language's sound expectations probably rest on these records, so a mistake there would make scenario files pass or fail for the wrong reason.

What stands in the way is time. Listening builds the scripted services and registers listeners, but it gives them no clock, and the header says that times are 0 without one. A 250 ms sound played through today's Listening would be recorded as 0 to 250 however late in the test it came, and stopAllSound would happen at 0 as well. I need a clock that the test can move before any of these rules can be told apart.

So Listening gets a public `now`, starting at 0, and its constructor hands the services a clock that returns it. Because `now` starts at 0, a test that never touches it gets the same time as without a clock. The clock lambda captures `this`, which is safe for the same reason as for the listeners: a Listening stays where it was built. I prefer this to running a Stage and advancing it, since a stage would add frames and a timeline to a test that is only about the device, and a plain number makes each expected time obvious.

Playing a sound takes a span of samples and a rate, which is noise in a test about durations. A `play` helper on Listening takes a name and a length in milliseconds and sends silence at 8000 samples a second, so 250 ms becomes 2000 samples. The interface says that the samples of one name never change and that a binding may keep them. Each name therefore has to keep one length within a test: "tap" is always 250 ms and "music" always 1000 ms.

For the comparison I add `played()`, which writes each record as one text such as "music 100-1100". Whole vectors can then be compared, as is already done for the call log, and a failure prints every sound with its times. The times are doubles, so I round them with std::llround rather than truncate. A length that came out a hair below 250 would otherwise read as 249. This needs <cmath>.

The first new test starts the music at 100 and a tap at 400, and expects "music 100-1100" and "tap 400-650". It then asks what is playing at 500, 800 and 1200: two sounds, only the music, and nothing. I ask only about moments after both sounds have begun, because the header does not say what soundsPlayingAt gives for a time before a recorded start. I also stay away from the exact end of a sound, where the header does not say which side counts. At 500 I check only the number of names, since their order in that list is not promised.

The second test uses the same two sounds and calls stopAllSound at 700. The music should now end at 700, while the tap, which ended by itself at 650, must keep that end. This catches a stop that overwrites the end of every record instead of only those still running. A tap played at 800 should then be recorded as 800 to 1050, which shows that stopping affects what plays at that moment and does not mute the device.

The third test sends the device to the background at 300, so the music that began at 100 ends there. A tap asked for at 400 must not appear among the sounds. After the return at 500 nothing plays until the game asks again, and that tap is recorded as 500 to 750. The call log must still hold the music and both taps, because a silent call is still a call the game made. Checking the log and the sounds side by side pins down the difference between the two.

Finally, the call log test plays a tap just before stopAllSound, and its expected list gains "playSound tap" between "keepAwake" and "stopAllSound". That fixes the format of the log line next to the other device calls. The other expected entries stay as they are, and nothing outside the tests has to change, because setClock, sounds and soundsPlayingAt are already public on ScriptedServices.

@@ -2,6 +2,7 @@
 // events raised by `service` lines of a scenario, and the log of the game's calls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,8 +28,10 @@
   // so a Listening has to stay where it was built.
   plat::Services& s = scripted.services();
   std::vector<std::string> heard;
+  double now = 0;  // the clock of the sounds, in milliseconds; a test moves it by hand
 
   explicit Listening(plat::Support support = {}) : scripted(support) {
+    scripted.setClock([this] { return now; });
     // Makes a listener that notes a fixed text. The text is captured by value because the listener
     // is called long after say() has returned.
     auto say = [this](std::string what) { return [this, what] { heard.push_back(what); }; };
@@ -69,6 +72,23 @@
       heard.push_back(std::string("network ") + (list && !list->empty() && (*list)[0].active ? "up" : "down"));
     });
   }
+
+  // Plays `ms` of silence under `name`, as a game would play an effect. A binding may keep the
+  // samples of a name, so one name must have one length within a test.
+  void play(const std::string& name, int ms) {
+    constexpr int kRate = 8000;
+    const std::vector<float> silence(size_t(ms) * kRate / 1000);
+    s.device->playSound(name, silence, kRate);
+  }
+
+  // The sounds the device played, each as "NAME START-END" in whole milliseconds.
+  std::vector<std::string> played() const {
+    std::vector<std::string> out;
+    for (const auto& sound : scripted.sounds())
+      out.push_back(sound.name + " " + std::to_string(std::llround(sound.start)) + "-" +
+                    std::to_string(std::llround(sound.end)));
+    return out;
+  }
 };
 
 // The stage and the runner last only for this call, while the Listening belongs to the caller, who
@@ -152,6 +172,7 @@
   s.rating->openRatingsPage();
   s.browser->open("https://example.com/walkthrough");
   s.device->keepAwake();
+  l.play("tap", 250);
   s.device->stopAllSound();
   s.device->quit();
   s.console->log("hello");
@@ -161,12 +182,57 @@
       "init unit-1", "showBanner Smart Center Bottom", "loadFullScreen unit-2 false", "showFullScreen",
       "loadFullScreen refused", "loadFullScreen unit-2 true", "request z1 z2", "show 3 z1",
       "init app 123 true", "create store-id", "openRatingsPage", "open https://example.com/walkthrough",
-      "keepAwake", "stopAllSound", "quit"}));
+      "keepAwake", "playSound tap", "stopAllSound", "quit"}));
   EXPECT_EQ(l.scripted.openedAddresses(), std::vector<std::string>{"https://example.com/walkthrough"});
   EXPECT_EQ(l.scripted.consoleLines(), std::vector<std::string>{"hello"});
   // An event about a shown advert concerns the one shown.
   ASSERT_TRUE(l.scripted.handle("video", "closed", {}, error));
   EXPECT_EQ(l.heard.back(), "video closed #3 z1");
+}
+
+TEST(ScriptedServices, SoundsLastTheirLengthOnTheClock) {
+  Listening l;
+  l.now = 100;
+  l.play("music", 1000);
+  l.now = 400;
+  l.play("tap", 250);
+  EXPECT_EQ(l.played(), (std::vector<std::string>{"music 100-1100", "tap 400-650"}));
+  EXPECT_EQ(l.scripted.soundsPlayingAt(500).size(), 2u);
+  EXPECT_EQ(l.scripted.soundsPlayingAt(800), std::vector<std::string>{"music"});
+  EXPECT_TRUE(l.scripted.soundsPlayingAt(1200).empty());
+}
+
+TEST(ScriptedServices, StopAllSoundEndsOnlyWhatStillPlays) {
+  Listening l;
+  l.now = 100;
+  l.play("music", 1000);
+  l.now = 400;
+  l.play("tap", 250);
+  l.now = 700;
+  l.s.device->stopAllSound();
+  // The tap was over by itself at 650 and keeps that end.
+  EXPECT_EQ(l.played(), (std::vector<std::string>{"music 100-700", "tap 400-650"}));
+  l.now = 800;
+  l.play("tap", 250);
+  EXPECT_EQ(l.played().back(), "tap 800-1050") << "stopping does not mute later sounds";
+}
+
+TEST(ScriptedServices, TheBackgroundIsSilentButCallsAreStillLogged) {
+  Listening l;
+  l.now = 100;
+  l.play("music", 1000);
+  l.now = 300;
+  l.scripted.background();
+  l.now = 400;
+  l.play("tap", 250);
+  EXPECT_EQ(l.played(), std::vector<std::string>{"music 100-300"});
+  l.now = 500;
+  l.scripted.foreground();
+  EXPECT_TRUE(l.scripted.soundsPlayingAt(500).empty()) << "coming back resumes nothing";
+  l.play("tap", 250);
+  EXPECT_EQ(l.played(), (std::vector<std::string>{"music 100-300", "tap 500-750"}));
+  EXPECT_EQ(l.scripted.calls(), (std::vector<std::string>{
+      "playSound music", "playSound tap", "playSound tap"}));
 }
 
 TEST(ScriptedServices, SwitchedOffServicesAndTheDevice) {
